The table-driven test of the wait reply repeats work that its cases do not need. Each case reads the same JSON text from scratch, and the resulting tree is then deep-copied again on its way into check_pick. The helper that reads JSON text also copies the finished tree when it returns it. This cost grows with every row added to the table. Reading the common reply should happen once per run, and a case should pay for one copy of it. Cases must stay independent of each other, their expected outcomes must stay as they are, and the test should confirm that the common reply survives the table unaltered.

The loop over `cases` is the hot path of this test. For each case it calls `pick_reply()`, which passes one fixed JSON literal to `parse` and takes the object out of the result. The text never varies, so each read after the first yields a tree that the test has already had. The cases need a private tree to modify, but they do not need it to come from the reader.

Reading is only part of the cost. `parse` ends with `v ? *v : json::Value()`. Since `*v` is an lvalue, the conditional expression copies the whole tree out of the `Result` just before that `Result` is destroyed. Later, the loop holds `reply` as a `json::Object`, while `check_pick` takes a `const json::Value&`. The call therefore builds a temporary `Value` from an lvalue object, which is another deep copy. A case pays for one read and at least two full copies, although its lambda typically touches only one or two members.

I want `pick_reply()` to keep the parsed reply in a function-local `static const json::Value` and return a const reference to it. The loop then copies that value once per case and takes a `json::Object&` into the copy for the lambda. `check_pick` receives the `Value` itself, so the call needs no conversion. I keep the name `reply` for the object reference, because the lambdas and the annotation check in the `Accepted` branch work on a `json::Object&` and can stay as they are. In `parse`, `std::move(*v)` hands the tree over instead of copying it, which also helps the other callers of that helper. It needs `<utility>`.

I considered keeping a `json::Object` as the shared value, since that is what `pick_reply()` returns today. That would remove the repeated reading, but the conversion at the `check_pick` call would still copy the tree for each case. Applying an edit to one shared tree and undoing it afterwards would avoid even the remaining copy. However, each row would then need an inverse, and a failed `ASSERT_TRUE` would leave the test before the undo ran. One copy per case is a fair price for isolation.

Take the last row, "file with a line feed", which sets the annotation's file to `"a\nb"`. At present the literal is read again, the tree is copied out of `parse`, the file member is changed, and the object is copied into a temporary `Value` for `check_pick`. With the new loop, the shared value is copied once, the file member of that copy is changed, and the same `Value` goes to `check_pick`. The function sees equal content both ways, so the outcome is still `AnnotationDropped`.

The row "file of 4097" behaves the same way. Its string of 4097 bytes is stored in the tree and then copied once more for the temporary `Value` today. Afterwards it exists only in that case's own tree. The next row starts from the shared reply and sees `/site/src/components/Buy.astro` again, exactly as it would after a fresh read.

The new risk is shared state. The const return type prevents a lambda from reaching the static value, and `json::Value receipt = pick_reply();` makes a real copy because `receipt` is not a reference. If someone later weakens both of these, edits would accumulate across rows and the resulting failures would be confusing. I therefore want a check after the loop that the shared reply is still accepted with its annotation present. It would catch a leaked edit that makes the reply unfit, such as the line feed left by the last row.

One difference concerns a broken literal. `parse` would then record its failure only for the first caller in the process, because the static is initialised once. Later callers would get a default `Value`, on which `as_object()` fails, so the mistake would still not pass silently. The gain overall is modest in absolute terms, and I have not measured it, but it applies to every row and makes new rows cheaper.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,21 +26,25 @@
 json::Value parse(std::string_view text) {
   auto v = json::read(text);
   EXPECT_TRUE(v) << text;
-  return v ? *v : json::Value();
-}
-
-// A wait reply as the page writes it: a button with a role and a source annotation.
-json::Object pick_reply() {
+  // Moved, since *v alone would copy the whole tree out of the Result.
+  return v ? std::move(*v) : json::Value();
+}
+
+// A wait reply as the page writes it: a button with a role and a source annotation. The text is
+// read once and the value is shared, so a case that edits the reply takes its own copy first. It
+// is a Value and not an Object because check_pick takes a Value, and an Object would be copied
+// into a temporary one at each call.
+const json::Value& pick_reply() {
   // The annotation's tagName and classes match the element's, so the annotation is kept as
-  // written. Each case edits its own fresh copy.
-  return parse(R"j({"documentId":"0123456789abcdef0123456789abcdef","observation":{
+  // written.
+  static const json::Value reply = parse(R"j({"documentId":"0123456789abcdef0123456789abcdef","observation":{
     "selector":"html > body:nth-of-type(1) > button:nth-of-type(2)",
     "bounds":{"x":-12.5,"y":40,"width":120,"height":32.25},
     "element":{"tagName":"button","id":"buy","classes":"btn astro-abcd1234","width":120,"height":32.25,
                "accessibility":{"role":"button","name":"Buy now","focusable":true}},
     "annotation":{"file":"/site/src/components/Buy.astro","location":"12:5","tagName":"button",
-                  "classes":"btn astro-abcd1234"}}})j")
-      .as_object();
+                  "classes":"btn astro-abcd1234"}}})j");
+  return reply;
 }
 
 // These return references into the reply so that a case can edit it in place. They expect the
@@ -212,11 +217,13 @@
       {"file of 4097", [](json::Object& r) { annotation_of(r)["file"] = std::string(4097, 'f'); }, Outcome::AnnotationDropped},
       {"file with a line feed", [](json::Object& r) { annotation_of(r)["file"] = "a\nb"; }, Outcome::AnnotationDropped},
   };
-  // Each case starts from a fresh reply, so the edits never add up across cases.
+  // Each case edits its own copy of the shared reply, so the edits never add up across cases.
+  // `reply` refers into that copy, and check_pick reads the copy itself without another one.
   for (const auto& c : cases) {
-    auto reply = pick_reply();
+    json::Value receipt = pick_reply();
+    json::Object& reply = receipt.as_object();
     c.change(reply);
-    const auto checked = check_pick(reply, kDocument);
+    const auto checked = check_pick(receipt, kDocument);
     switch (c.outcome) {
       case Outcome::Accepted:
         ASSERT_TRUE(checked) << c.what << ": " << checked.error();
@@ -243,6 +250,10 @@
         break;
     }
   }
+  // No edit reached the shared reply: it still passes and keeps its annotation.
+  const auto shared = check_pick(pick_reply(), kDocument);
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_TRUE(shared->annotation);
 }
 
 TEST(SelectionObservation, NotAReceiptAtAll) {
